Texts drawn on the plot become unreadable in several ordinary positions. The note beside a cross is cut off when the cross is near the right or top edge of the plot. The label of a vertical cursor line runs out of the widget near its right edge, prints over the other line's label when the two lines are close, and stays behind on the margin after its line has been zoomed out of view. Notes and labels should move to where they can be read whenever there is room, also after zooming or resizing, and a label should disappear with its line. Notes without a cross stay centred.

The text of a mark and the label of a cursor line are both plain QCPItemText items whose alignment and padding are fixed when drawPlotItems creates them. A note beside a cross always has its bottom-left corner on the point, with padding of kHotSpotPixels + 1 on the left and at the bottom. A cursor label always hangs right of its line from the top of the axis rect, with padding of 3 on the left and 2 on top. Neither choice takes account of where the point ends up on the screen.

For a note beside a cross this matters because QCustomPlot clips items to the axis rect by default, and the mark's text keeps that default. Take an axis rect that spans 60 to 560 horizontally and 40 to 340 vertically, a cross at (540, 50), and a note that measures 50 by 12 pixels. Today the text covers x 546 to 596 and y 32 to 44. Everything right of 560 and above 40 is cut, so the user sees a fragment.

Cursor labels have clipping switched off, so the axis rect does not cut them and they may use the margin to its right. That margin is finite, though, and a longer label still runs out of the widget. Switching off clipping has a second effect. The label's X is a plot coordinate, so when the visible range moves away from the line, the line is clipped but the label keeps following its key onto the margin. With a range of 10 to 20 over 500 pixels, a line at 9.8 lies 10 pixels left of the axis rect. The line is invisible, yet its label is still drawn over the axis numbers.

The third problem is the pair of labels. Each one starts at the same height, so two lines that are closer together than the first label is wide print one text over the other. With lines at x 300 and 340, a top edge at y 40 and labels of 60 by 12 pixels, the first text covers 303 to 363 and the second 343 to 403, both from y 42. The 20 pixels that they share cannot be read. Placing two cursors close together to measure a short interval is a natural use, so this is more than a corner case.

The common cause is that the position is decided at creation, whereas the facts it depends on are pixel positions. Those change with the range, the widget's size and the margins. I know that the chart widget calls drawPlotItems with its state and its font. Whether it also does so after every zoom or resize still has to be checked, and I prefer a solution that does not depend on the answer.

So I let the items decide while they are being drawn. Two small subclasses of QCPItemText in the anonymous namespace, MarkText and CursorLabel, override draw, settle their alignment and padding, and then hand over to QCPItemText::draw. At that moment the layout is final, and the painter supplies the font metrics that the library itself uses. This also suits an export at another size, because the area comes from clipRect rather than from a remembered widget size.

The alternative is to compute pixel positions inside drawPlotItems. That would be shorter, but the first replot after a look change may still alter the margins, and any later zoom would make the result stale. Connecting to a signal before each replot would be another way, but it needs a connection whose lifetime has to match the items. The draw override has neither problem, and clearItems continues to remove everything.

Both classes share one rule, which I put in otherSide. It takes the point, a signed reach and the allowed interval, and it answers true only if the text leaves the interval on its usual side and fits on the opposite one. When neither side has room, the text keeps its usual side, so a very wide text does not jump about for no gain. The rule also requires the point itself to lie inside the interval. Without that condition, a cross just outside the right edge would have its note turned back into the plot with no cross beside it.

In the example with the cross at (540, 50), the horizontal reach is 56, and 596 exceeds 560 while 484 is still inside, so the note goes to the left. The vertical reach is minus 18, and 32 lies above 40 while 68 fits, so the note also goes below. The text then covers x 484 to 534 and y 56 to 68, still 6 pixels clear of the point in both directions. The two directions are judged separately, so a cross near only one edge changes only that direction.

For cursor labels the allowed area is what clipRect gives with clipping off, which is the plot's whole viewport. A label that fits partly on the right margin therefore stays on the right, exactly as it does now. Before measuring, the label checks whether its key lies in the visible range of its key axis, and it returns undrawn if it does not. The range check includes both ends, so a line exactly on the limit keeps its label.

To avoid overlap, each CursorLabel knows the label created before it and remembers the box it last occupied. Items on one layer are drawn in creation order, so the earlier box is already settled when the later label is placed. In the example with lines at 300 and 340, the first box ends at y 54 and the second starts at 42, so the drop is 12 and the top padding becomes 14. The second text then begins at y 54, directly under the first. A label that is not drawn empties its box, so it pushes nothing down.

ChartState::kVertLines is 2, so comparing with one earlier label covers the only possible pair. I state this with a static_assert beside the loop, because a third line would need a more thorough search and should not slip in silently. An unlabelled line creates no text item and therefore leaves the remembered label alone.

Both constructors apply the usual placement at once, so code that inspects the items before any replot finds the alignment and padding of today. Every draw sets the placement from scratch and does not add to the previous padding, so repeated replots cannot make a label creep downwards. Notes without a cross remain plain QCPItemText items centred on their point. The comment that explains the label's fixed position has to change, since it would no longer be true.

Tests should give the plot a fixed size, replot, and read the alignment and padding of the text items. They should pin down a cross in the middle, at the right edge and at the top, as well as a cursor label that turns left near the widget's edge. For two close lines, the second label's top padding should grow by the height of the first text, and it should return to 2 once the lines are moved apart or the first leaves the range. The font metrics differ between machines, so expected values are better derived from the measured text than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartLook into QCustomPlot settings and plot items. applyPlotLook sets colours, fonts,
  * titles, grid, axis pens, ticker, zoom and cursor on an existing plot; drawPlotItems rebuilds the
- * annotation marks and vertical cursor lines. toFont layers a ChartFont over a base font and is
+ * annotation marks and vertical cursor lines, whose texts (MarkText, CursorLabel) choose their side
+ * at every redraw so that they stay readable. toFont layers a ChartFont over a base font and is
  * used for every text the plot shows. placeTitles keeps the title rows of the plot layout in step
  * with which titles have text. The ChartLook fields are only read, never changed.
  */
@@ -90,6 +91,100 @@
         layout->addElement(row++, 0, title);
     }
 }
+
+// The size of an item's text in pixels, measured with the painter that draws it.
+QSizeF textSize(QCPPainter *painter, const QCPItemText &item)
+{
+    painter->setFont(item.font());
+    return painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, item.text()).size();
+}
+
+// True when a text that extends from `at` by `reach` (negative: left or up) leaves low..high but
+// fits on the other side of `at`. The text of a point outside low..high keeps its usual side.
+bool otherSide(double at, double reach, double low, double high)
+{
+    const auto fits = [low, high](double v) { return v >= low && v <= high; };
+    return fits(at) && !fits(at + reach) && fits(at - reach);
+}
+
+// The text beside a cross: right of and above the point, or on the other side where the edge of
+// the plot would cut it. The side is chosen at every redraw, because zooming and resizing move the
+// point over the pixels without the item being built again.
+class MarkText : public QCPItemText
+{
+public:
+    explicit MarkText(QCustomPlot *plot) : QCPItemText(plot) { place(false, false); }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QSizeF size = textSize(painter, *this);
+        const QPointF at = position->pixelPosition();
+        const QRectF view = clipRect();
+        place(otherSide(at.x(), size.width() + kGap, view.left(), view.right()),
+              otherSide(at.y(), -(size.height() + kGap), view.top(), view.bottom()));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The padding shifts the text clear of the cross's arms.
+    static constexpr int kGap = kHotSpotPixels + 1;
+
+    // A corner of the text's box sits on the point.
+    void place(bool left, bool below)
+    {
+        setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+        setPadding(QMargins(left ? 0 : kGap, below ? kGap : 0, left ? kGap : 0, below ? 0 : kGap));
+    }
+};
+
+// The label of a cursor line: right of the line, or left of it where it would run out of the
+// widget; below the previous label where the two would overlap; not drawn while its line is
+// outside the visible X range.
+class CursorLabel : public QCPItemText
+{
+public:
+    CursorLabel(QCustomPlot *plot, const CursorLabel *previous) : QCPItemText(plot), m_previous(previous)
+    {
+        place(false, 0);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        m_box = QRectF();
+        if (!position->keyAxis()->range().contains(position->key()))
+            return;
+        const QSizeF size = textSize(painter, *this);
+        const QPointF at = position->pixelPosition();
+        const QRectF view = clipRect();
+        const double width = size.width() + kSideGap;
+        const bool left = otherSide(at.x(), width, view.left(), view.right());
+        QRectF box(left ? at.x() - width : at.x(), at.y() + kTopGap, width, size.height());
+        int drop = 0;
+        // Items are drawn in the order of their creation, so the previous label's box is settled.
+        if (m_previous && box.intersects(m_previous->m_box)) {
+            drop = int(std::ceil(m_previous->m_box.bottom() - box.top()));
+            box.translate(0, drop);
+        }
+        place(left, drop);
+        m_box = box;
+        QCPItemText::draw(painter);
+    }
+
+private:
+    static constexpr int kSideGap = 3;
+    static constexpr int kTopGap = 2;
+
+    void place(bool left, int drop)
+    {
+        setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        setPadding(QMargins(left ? 0 : kSideGap, kTopGap + drop, left ? kSideGap : 0, 0));
+    }
+
+    const CursorLabel *m_previous;
+    QRectF m_box; // where the label was last drawn; empty when it was not
+};
 
 } // namespace
 
@@ -193,24 +288,24 @@
                 cross->position->setCoords(key, a.y);
             }
             if (!a.text.isEmpty()) {
-                auto *text = new QCPItemText(plot);
+                // Next to a cross, the text places itself. Without a cross, it is centred on the
+                // point.
+                QCPItemText *text = a.type == sgAnnotCross ? new MarkText(plot) : new QCPItemText(plot);
+                if (a.type != sgAnnotCross)
+                    text->setPositionAlignment(Qt::AlignCenter);
                 text->setText(a.text);
                 text->setFont(f);
                 text->setColor(color);
-                // Next to a cross, the text's bottom-left corner sits on the point, and padding of
-                // 6 pixels shifts it clear of the arm. Without a cross, the text is centred on the
-                // point.
-                text->setPositionAlignment(a.type == sgAnnotCross ? Qt::AlignLeft | Qt::AlignBottom
-                                                                  : Qt::AlignCenter);
                 text->position->setCoords(key, a.y);
-                if (a.type == sgAnnotCross)
-                    text->setPadding(QMargins(kHotSpotPixels + 1, 0, 0, kHotSpotPixels + 1));
             }
         }
     }
     if (l.showVertLineAnnotations) {
         const QFont f = toFont(l.labelFont, base, l.lineAnnotationTextSize);
         const QColor fore = toQColor(l.graphForeColor);
+        // A label avoids only the one before it, which is enough for two lines.
+        static_assert(ChartState::kVertLines == 2);
+        const CursorLabel *previous = nullptr;
         for (const ::VertLineAnnotation &v : state.vertLines) {
             const double key = plotKey(v.x, l.dateTimeMode);
             // A straight line through (key, 0) and (key, 1) is vertical and spans the whole plot
@@ -223,7 +318,8 @@
             // The line has already been added, so an unlabelled line is still drawn.
             if (label.isEmpty())
                 continue;
-            auto *text = new QCPItemText(plot);
+            auto *text = new CursorLabel(plot, previous);
+            previous = text;
             text->setText(label);
             text->setFont(f);
             // The labels lie on the plot: in the text colour unless that vanishes on the plot's
@@ -234,14 +330,12 @@
             // lightness 64 differs by only 64, so the grid colour is used.
             text->setColor(std::abs(textColor.lightness() - back.lightness()) > 96 ? textColor : fore);
             // X follows the line in plot coordinates, and a Y ratio of 0 is the top edge of the
-            // axis rect. The text hangs right of the line from that edge, and clipping is off so a
-            // label near the right edge is not cut.
+            // axis rect. The text hangs from that edge on the side that CursorLabel chooses, and
+            // clipping is off so that it may reach over the margin beside the axis rect.
             text->setClipToAxisRect(false);
             text->position->setTypeX(QCPItemPosition::ptPlotCoords);
             text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
             text->position->setCoords(key, 0);
-            text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-            text->setPadding(QMargins(3, 2, 0, 0));
-        }
-    }
-}
+        }
+    }
+}
